The review statements and the grid column lists agree only by field name. If someone renames a selected field and forgets the matching grid column, everything still compiles, and the column can go missing from a grid or an export without notice. It is worse for the roster's 结束 field, because the reset check depends on it. A mismatch should stop the build instead. This should cover the columns of the three grids, the roster's 考生号, 结束, _id and _ksid, and the 考试文章 field of the exam results. The statements, column order, widths and runtime results must stay as they are.

The exam results, practice and roster queries each have two descriptions here. One is the SQL text, whose select list decides which fields a dataset has. The other is an array of GridColumn, which names the fields a grid shows and their widths. The only link between them is the spelling of the field name, and the comment at the top of the file says as much: a renamed field must change in both.

Nothing enforces that rule today. The statement is a QString built with QStringLiteral and the column list is a plain const array, so the compiler sees two unrelated pieces of data. The class that feeds the exports, DatasetTable, is documented as taking the shown columns of a dataset that it has. A column whose field has disappeared is therefore probably left out without any message.

For the grids that is an annoyance, but for the reset it is more serious. ResetRefusal looks up 结束 with fieldIndex, and fieldIndex returns -1 for an absent name. Reading column -1 probably yields a null QVariant, although that depends on Dataset and still has to be checked. If it does, toInt gives 0 and the function returns nullopt, which means the reset is permitted. Both the roster window and the admin command ask ResetRefusal before they call ResetExaminee, so they would go on to delete results of a finished slot.

A concrete case is the roster statement with a.结束 changed to "a.结束 as 已结束". Under the present lines this compiles, the grid loses its 结束 column, and the refusal probably never comes. I want the same mistake to be a compile error that points at the roster list.

The check can run entirely at compile time. The file already uses std::span, so it is C++20, and std::u16string_view offers constexpr find, substr and starts_with. GridColumn is a simple aggregate of a char16_t pointer, an int, a bool and another pointer, so its arrays can be constexpr. The only obstacle is the SQL, because a QString cannot be examined in a static_assert. I keep each statement as a constexpr char16_t array and build the public QString from it with QString::fromUtf16, a call that GridColumn::Caption already makes.

I considered generating the select list and the grid from one table of fields, which would remove the duplication altogether. The two orders differ, though: the exam statement selects 多打数 after 分数公式, while the grid shows it after 错误字数. Some selected fields, such as 考试文章, are deliberately not grid columns either. A shared table would need extra flags and a second ordering, and the SQL would no longer be readable as SQL. Checking the two lists against each other is smaller and leaves the text of the statements alone.

A runtime check in the query functions is the other obvious route. It would report the mistake only when somebody opens the window or runs the export, and it would need an error path that callers do not expect today. The mismatch is a property of the source, so the build is the right place to catch it.

The parser needs to understand very little SQL. SelectList takes what lies between the leading "select " and the first " from ". SelectedCount walks through the items, and FieldName reduces each one to the part after its last dot, blank or line break. That covers the forms these statements use: a bare 场次名称, a qualified a.备注, an alias as in "kscs as 考试次数", and an item that begins on a new line, such as a.所用时间.

I split at commas outside brackets only. No select item contains a call today, but coalesce(a.备注,b.备注) as 备注 is a natural thing to write in a joined query. Split at every comma, it would count 备注 twice and stop the build for a correct statement. With the bracket depth tracked in ItemLength, it counts once. A subselect in the list is not supported: the list would end at its inner " from ", so the columns after it would be reported as unselected. That fails on the strict side, and the comment says so.

I require exactly one occurrence rather than at least one. These are joins of tables that share names such as _id, and the roster window passes the dataset's _id to ResetExaminee as the slot. If someone extends the roster statement with b._id, two fields carry that name, and which one the lookup finds depends on Dataset. The present lines accept this, whereas SelectedCount gives 2 and the assertion fails.

FirstUnselected returns a position instead of a bool, because many compilers print the values of a failed comparison. In the 已结束 example the roster list runs 场次名称, 创建时间, 备注, 结束, so the function returns 3 where -1 is expected. For the statement as it stands, each of the eight roster columns is found once and the result is -1.

Some fields are read by name and need their own checks. FindRosterRecord and ResetRefusal take their names from kNumberField and kEndedField, so the name that is checked is also the name that is looked up. Callers read _id, _ksid and 考试文章 with literals of their own. I cannot tie those literals to this file without a header change, but I can assert that the statements go on selecting those names. The comparison is case-sensitive while fieldIndex is not, so the check is slightly stricter than the lookup.

At run time nothing should differ. The QString constants keep their names and hold the same characters, and the column arrays keep their order, widths and hidden flags. The one extra cost is that fromUtf16 copies the text when the constants are initialised and on each of the two lookups, which is negligible beside a query. The literals after the first in each statement need no prefix, since adjacent literals take the u prefix of the first one.

The assertions on the real statements pin the agreement itself, but they would not reveal a parser that counts badly in cases the statements lack. I therefore add three small ones on made-up statements: a name selected twice counts 2, _ccid does not count as _id, and the coalesce item counts once. They sit beside the parser because it has internal linkage and a test file cannot reach it. The existing review tests should pass unchanged, since they use the same public functions and constants.

@@ -1,7 +1,8 @@
 /*
  * Fills the caller's datasets with slot results, practice rows and roster records through the data
  * module, and fixes which fields the grids show. Statements and column lists are tied by field
- * name alone, so a renamed field must change in both. Roster rows from QueryRosterRecords can be
+ * name alone, so a renamed field must change in both; the static_asserts below the column lists
+ * stop the build when that is forgotten. Roster rows from QueryRosterRecords can be
  * searched with FindRosterRecord and judged by ResetRefusal. ResetExaminee writes to the database
  * and does not ask ResetRefusal itself, so its caller must do so first.
  */
@@ -11,53 +12,132 @@
 #include "util/SettingText.h"
 #include "util/Common.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace results {
 
 // The left joins keep a result even when its slot, examinee or article row is gone; those fields
 // are then null. The article is joined by slot alone, so one result gives one row only while a
 // slot has one article.
-const QString kExamResultsSql = QStringLiteral(
-    "select a._id,a._ccid,场次名称,b.创建时间,b.备注,b.结束,c.姓名,c.考生号,c.身份证号,a.开始时间,a.结束时间,a.总字数,\n"
+constexpr char16_t kExamResultsText[] =
+    u"select a._id,a._ccid,场次名称,b.创建时间,b.备注,b.结束,c.姓名,c.考生号,c.身份证号,a.开始时间,a.结束时间,a.总字数,\n"
     "a.所用时间,a.未完成字数,a.正确字数,a.错误字数,a.正确率,a.正确速度,a.分数,a.分数公式,a.多打数,a.少打数,a.输入文本,d.考试文章 from 联网考试  a\n"
     "left join 考试场次 b on b._id = a._ccid\n"
     "left join 考生档案 c on a._ksid = c._id\n"
     "left join 考试文章 d on a._ccid = d._ccid\n"
-    "where a._ccid = ?");
-
-const QString kPracticeSql = QStringLiteral(
-    "select a._id,b.姓名,b.考生号,b.身份证号,a.开始时间,a.结束时间,a.总字数,\n"
+    "where a._ccid = ?";
+const QString kExamResultsSql = QString::fromUtf16(kExamResultsText);
+
+constexpr char16_t kPracticeText[] =
+    u"select a._id,b.姓名,b.考生号,b.身份证号,a.开始时间,a.结束时间,a.总字数,\n"
     "a.所用时间,a.未完成字数,a.正确字数,a.错误字数,a.正确率,a.正确速度 from 联网练习 a\n"
     "left join 考生档案 b on a._ksid = b._id\n"
     "where a.开始时间 >= ?\n"
-    " and a.开始时间 <= ?");
+    " and a.开始时间 <= ?";
+const QString kPracticeSql = QString::fromUtf16(kPracticeText);
 
 // 考试次数 is counted here from the stored results, not read from the column of that name in 场次档案
 // which ResetExaminee sets to 0. An examinee without results gets null, not 0. The selected _id is
 // the slot's.
-const QString kRosterRecordsSql = QStringLiteral(
-    "select a._id,b._ksid,场次名称,a.创建时间,a.备注,a.结束,c.姓名,c.考生号,c.身份证号,kscs as 考试次数 from 考试场次 a\n"
+constexpr char16_t kRosterRecordsText[] =
+    u"select a._id,b._ksid,场次名称,a.创建时间,a.备注,a.结束,c.姓名,c.考生号,c.身份证号,kscs as 考试次数 from 考试场次 a\n"
     "left join 场次档案 b on a._id = b._ccid\n"
     "left join 考生档案 c on b._ksid = c._id \n"
     "left join (SELECT _ccid,_ksid,count(*) as kscs  from 联网考试\n"
     "group by _ccid,_ksid) e on b._ccid = e._ccid and b._ksid = e._ksid\n"
-    "where a._id = ?");
+    "where a._id = ?";
+const QString kRosterRecordsSql = QString::fromUtf16(kRosterRecordsText);
 
 namespace {
 // Fields marked false start hidden but stay customisable, unlike fields missing from the list,
 // such as _ccid and 考试文章, which the grid never offers.
-const GridColumn kExamResult[] = {
+constexpr GridColumn kExamResult[] = {
     {u"场次名称", 152}, {u"创建时间", 88}, {u"备注", 80, false}, {u"结束", 64}, {u"姓名", 80},
     {u"考生号", 80}, {u"身份证号", 96, false}, {u"开始时间", 80}, {u"结束时间", 80},
     {u"总字数", 80}, {u"所用时间", 80}, {u"未完成字数", 80}, {u"正确字数", 80},
     {u"错误字数", 80}, {u"多打数", 75}, {u"少打数", 76}, {u"正确率", 80}, {u"正确速度", 80},
     {u"分数", 87}, {u"分数公式", 87}, {u"输入文本", 100}};
-const GridColumn kPractice[] = {
+constexpr GridColumn kPractice[] = {
     {u"考生号", 80}, {u"姓名", 80}, {u"身份证号", 107}, {u"开始时间", 80}, {u"结束时间", 80},
     {u"总字数", 80}, {u"所用时间", 80}, {u"未完成字数", 80}, {u"正确字数", 80},
     {u"错误字数", 80}, {u"正确率", 80}, {u"正确速度", 80}};
-const GridColumn kRosterRecord[] = {
+constexpr GridColumn kRosterRecord[] = {
     {u"场次名称", 100}, {u"创建时间", 131}, {u"备注", 128}, {u"结束", 46}, {u"姓名", 103},
     {u"考生号", 100}, {u"身份证号", 124}, {u"考试次数", 100}};
+
+// What stands between the leading "select " and the first " from ". The statements are kept as
+// char16_t text beside their QString because the build can read only the text. A subselect in the
+// list would end it early, and the columns after it would be reported.
+constexpr std::u16string_view SelectList(std::u16string_view sql)
+{
+    constexpr std::u16string_view kSelect = u"select ";
+    const std::size_t end = sql.find(u" from ");
+    if (!sql.starts_with(kSelect) || end == std::u16string_view::npos)
+        return {};
+    return sql.substr(0, end).substr(kSelect.size());
+}
+
+// The length of the list's first item: up to the next comma outside brackets, so that a call
+// with two arguments stays one item, or the whole list.
+constexpr std::size_t ItemLength(std::u16string_view list)
+{
+    int depth = 0;
+    for (std::size_t at = 0; at < list.size(); ++at) {
+        if (list[at] == u'(')
+            ++depth;
+        else if (list[at] == u')')
+            --depth;
+        else if (list[at] == u',' && depth == 0)
+            return at;
+    }
+    return list.size();
+}
+
+// The name an item gives its field: the part after its last dot or blank, else the whole item
+// (npos + 1 is 0).
+constexpr std::u16string_view FieldName(std::u16string_view item)
+{
+    item = item.substr(0, item.find_last_not_of(u" \n") + 1);
+    return item.substr(item.find_last_of(u" \n.") + 1);
+}
+
+constexpr int SelectedCount(std::u16string_view sql, std::u16string_view field)
+{
+    int count = 0;
+    for (std::u16string_view rest = SelectList(sql); !rest.empty();) {
+        const std::size_t length = ItemLength(rest);
+        if (FieldName(rest.substr(0, length)) == field)
+            ++count;
+        rest.remove_prefix(length < rest.size() ? length + 1 : length);
+    }
+    return count;
+}
+static_assert(SelectedCount(u"select a._id,b._id from a", u"_id") == 2);
+static_assert(SelectedCount(u"select a._ccid from a", u"_id") == 0);
+static_assert(SelectedCount(u"select coalesce(a.备注,b.备注) as 备注 from a", u"备注") == 1);
+
+// The position of the first grid column that the statement does not select exactly once, -1 when
+// there is none; many compilers print it with the failed assertion.
+constexpr int FirstUnselected(std::u16string_view sql, std::span<const GridColumn> columns)
+{
+    for (std::size_t at = 0; at < columns.size(); ++at)
+        if (SelectedCount(sql, columns[at].field) != 1)
+            return static_cast<int>(at);
+    return -1;
+}
+static_assert(FirstUnselected(kExamResultsText, kExamResult) == -1, "exam results: grid and statement differ");
+static_assert(FirstUnselected(kPracticeText, kPractice) == -1, "practice: grid and statement differ");
+static_assert(FirstUnselected(kRosterRecordsText, kRosterRecord) == -1, "roster: grid and statement differ");
+
+// Read by name in FindRosterRecord and ResetRefusal; the callers read the other three.
+constexpr char16_t kNumberField[] = u"考生号";
+constexpr char16_t kEndedField[] = u"结束";
+static_assert(SelectedCount(kRosterRecordsText, kNumberField) == 1);
+static_assert(SelectedCount(kRosterRecordsText, kEndedField) == 1);
+static_assert(SelectedCount(kRosterRecordsText, u"_id") == 1);
+static_assert(SelectedCount(kRosterRecordsText, u"_ksid") == 1);
+static_assert(SelectedCount(kExamResultsText, u"考试文章") == 1);
 } // namespace
 
 const std::span<const GridColumn> kExamResultColumns{kExamResult};
@@ -144,7 +224,7 @@
 // the loop never starts.
 int FindRosterRecord(const Dataset& records, const QString& number)
 {
-    const int field = records.fieldIndex(QStringLiteral("考生号"));
+    const int field = records.fieldIndex(QString::fromUtf16(kNumberField));
     for (int row = 0; field >= 0 && row < records.recordCount(); ++row)
         if (records.value(row, field).toString() == number)
             return row;
@@ -154,7 +234,7 @@
 // Judges by the 结束 value loaded with the last query; null or 0 permits the reset.
 std::optional<QString> ResetRefusal(const Dataset& records, int row)
 {
-    if (records.value(row, records.fieldIndex(QStringLiteral("结束"))).toInt() != 0)
+    if (records.value(row, records.fieldIndex(QString::fromUtf16(kEndedField))).toInt() != 0)
         return QStringLiteral("已经结束测试，不能重置");
     return std::nullopt;
 }
